The reference test for the frequency reduction works out where a pixel lies in the padded 24-bit area in two places: once when it writes the generated colours, and once when it counts the distinct ones. The two formulas are spelled differently and must be checked against each other by hand. State that layout rule once, keeping the generated pictures and the checks the same.

makePixels and countDistinct both need the address of a pixel in a bottom-up area whose rows are padded to rowStride(width). makePixels starts from a running pixel number i and computes i / width * stride + i % width * 3, with casts that spread the expression over two lines. countDistinct walks y and x in nested loops and computes y * rowStride(width) + 3 * x, again with its own casts. The rule is the same, but a reader has to work through both forms to see that, and a change to one would have to be repeated in the other.

rowStride already holds half of the rule, so the natural place for the rest is a small function beside it. I will add pixelOffset(width, i), which returns the byte offset of the i-th pixel in storage order. Taking the pixel number instead of x and y suits makePixels, where the generated sequence is indexed by i, and it lets countDistinct use a single loop. Returning an offset rather than a pointer also avoids a const and a non-const variant, because makePixels writes through the pointer while countDistinct only reads.

For a width of 97, a row holds 291 colour bytes and rowStride gives 292. Pixel number 98 is column 1 of row 1. The present expression in makePixels gives 98 / 97 * 292 + 98 % 97 * 3, which is 295, and countDistinct gives 1 * 292 + 3 * 1, also 295. pixelOffset(97, 98) returns the same 295. For a width of 1 the stride is 4, so pixel 5 begins at byte 20 in all three forms. The division is safe as long as the width is at least 1, which makePixels already relies on today.

The generated bytes must not move, because the comparisons depend on them. The area keeps its size, the padding is still filled by one random draw per byte before the colours are written, and the three channel stores stay as they are. In countDistinct the vector gets its full size of width times height up front and is filled by index, where it now grows through push_back. The pixels are read in the same order, and the vector is sorted afterwards anyway, so the number of distinct colours is unchanged.

The one cost is that countDistinct no longer derives the address on its own, so a mistake in pixelOffset would affect writing and counting alike. I accept that: both already share rowStride, and what countDistinct is there to confirm is the number of colours, which still comes from the stored bytes and not from the sequence. ThirtyTwoBitRows also walks the area with its own row arithmetic, so the layout is not defined by this helper alone. No new test row is needed; the existing cases should pass exactly as before, and the padded widths are the ones to look at first if they do not.

@@ -26,6 +26,13 @@
 std::size_t rowStride(int width)
 {
     return static_cast<std::size_t>(bmpRowBytes(static_cast<std::uint64_t>(width), 24));
+}
+
+// Where the i-th pixel in storage order begins in a 24-bit pixel area.
+std::size_t pixelOffset(int width, std::size_t i)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return i / columns * rowStride(width) + i % columns * 3;
 }
 
 // A pixel area of width x height with exactly `colours` distinct colours
@@ -60,13 +67,11 @@
         else // Late: the distinct colours at the end, after many repeats
             std::reverse(sequence.begin(), sequence.end());
     }
-    const std::size_t stride = rowStride(width);
-    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> pixels(rowStride(width) * static_cast<std::size_t>(height));
     for (std::uint8_t& byte : pixels)
         byte = static_cast<std::uint8_t>(random());
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* pixel
-            = pixels.data() + i / static_cast<std::size_t>(width) * stride + i % static_cast<std::size_t>(width) * 3;
+        std::uint8_t* pixel = pixels.data() + pixelOffset(width, i);
         pixel[0] = static_cast<std::uint8_t>(sequence[i]);
         pixel[1] = static_cast<std::uint8_t>(sequence[i] >> 8);
         pixel[2] = static_cast<std::uint8_t>(sequence[i] >> 16);
@@ -76,13 +81,10 @@
 
 int countDistinct(const std::vector<std::uint8_t>& pixels, int width, int height)
 {
-    std::vector<std::uint32_t> colours;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* pixel
-                = pixels.data() + static_cast<std::size_t>(y) * rowStride(width) + 3 * static_cast<std::size_t>(x);
-            colours.push_back(packColor(pixel[2], pixel[1], pixel[0]));
-        }
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t* pixel = pixels.data() + pixelOffset(width, i);
+        colours[i] = packColor(pixel[2], pixel[1], pixel[0]);
     }
     std::sort(colours.begin(), colours.end());
     return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
